The date picture is interpreted twice, by separate rules: once for showing a date and once for reading one. The reading side renumbers the parts when a month name is typed, which is easy to break. It also misjudges some digit runs: under "MM/YYYY/DD", the text "071995/03" is refused although it is 3 July 1995.

Please have both directions share one interpretation of the picture, and accept such a run. Its last four digits are then the year, so a month with surplus zeros before a two-digit year, as in "00795/03", becomes invalid there. Formatted output should stay as it is.

A picture such as "DD-MMM-YY" says the same thing whether a date is being shown or read: which parts there are, in which order, and in which form. The present code works this out twice. FormatPackedDate compares each character with the day, month and year letters and keeps dayDone, monthDone and yearDone so that repeats add nothing. PositionsOf makes the same three comparisons and keeps its own first-appearance rule through the slot pointer.

The two agree today, but only because both happen to compare in the order day, month, year and both skip repeats. Anyone who changes how a letter is recognised has to find and change both. That matters because the letters are localised and the pictures differ between datasets, so the two sides have to stay in step for what is shown to be readable again.

The reading side has a second awkwardness. PartPositions holds a number for each part, and ParseDatePicture has to repair those numbers once a month name is taken out of the text. If the month stood before the day, at.day goes down by one, at.month becomes 0 and remaining is decremented. The year is deliberately left with a stale number, because store treats any position that is neither day nor month as the year. This is correct, but it takes a comment to explain why.

The same bookkeeping hides a real defect in how an unseparated run is split. The width of the year is chosen by digits.size() > (month != 0 ? 4u : 6u). The 4 is meant for two missing parts and the 6 for three, but the test asks whether the month is known, not how many parts are missing. The two questions have different answers when a separate day has already been read and month and year are still missing.

Take "071995/03" under "MM/YYYY/DD". The backward scan first reads 03 as the day, which leaves remaining at 2 and month at 0. The run "071995" starts at 0 and has six digits, and six is not more than six, so yearWidth is 2. The year becomes 95 and the rest, "0719", becomes month 719. The check month > 12 then answers kResultFail, although the text is a perfectly good date.

My approach is to read the picture once into a small structure that both functions use. ReadPicture yields the zero-padding flag, a list of items for output and the list of parts in the order in which they first appear. An item is either a part of the date or a character to copy, and it carries the long-form flag that separates "MMM" from "MM" and "YYYY" from "YY". PartOf becomes the only place that compares a character with the three letters.

For reading, I use that order directly as the list of parts still missing. Taking out a month name simply erases the month from the list, and the other parts keep their order without any renumbering. Numbers come from the end of the text, so each one belongs to the last entry of the list, and store can write it and drop that entry in one step. The parallel counter remaining goes away, because the size of the list is the count.

The year width then follows from the list: a run longer than 2 * missing.size() digits has a four-digit year. For three missing parts that is more than six digits, and after a month name under a three-part picture it is more than four, which are the present limits. With "071995/03" two parts are missing and six is more than four, so the year is 1995, the month is 07 and the day is 03.

The smaller fix would be to replace the month test with remaining > 2 and leave everything else alone. It would cure the refused run, but it would keep the duplicate picture rules and the position repair. Going the other way, I could make a full parser that matches separators literally. I don't want that, because the backward scan skips whatever is not a digit, and insisting on the picture's separators would refuse texts that users can type today.

The wider rule has one cost that I accept. Under the same picture, "00795/03" currently gives year 95 and month 007, so it is read as 3 July 1995. With five digits for two parts, the last four become the year 795 and the month is 0, so the result is kResultFail. A month with surplus zeros next to a two-digit year cannot be told apart from a short month with a four-digit year, and the second is by far the more sensible reading.

Other orders should not shift. Under year, month, day, a separate day also leaves two parts missing with no known month, but the year is then the first part and takes what remains after the month is cut, so its width is never used. Under month, day, year, "070395" has three parts and six digits, so it still gives 95, 03 and 07. "03JUL1995" still leaves "031995" for day and year, which splits into 1995 and 03.

On the output side I want identical text. ReadPicture passes over repeated letters, so the three flags are not needed, and a month outside 1 to 12 still falls back to its number even in long form. The picture is still read before the date == 0 test, as the letters are today. That order matters because the lookup of a localised string can end the run when the string files are damaged, and I don't want to move that point.

The callers need no change, since both signatures stay as they are. Profile fields and custom fields both go through ParseDatePicture, and custom fields also go through FormatPackedDate with the picture of the control. The month-year-day order is probably rare among them. In the source itself std::find and std::vector need their headers, std::min deserves <algorithm> as well, and <utility> was there for std::exchange, which is no longer used.

Tests should pin down "071995/03" and "71995/03" under "MM/YYYY/DD" as 3 July 1995, and "00795/03" as refused. Beside them I would keep "070395" under month, day, year, and a month name in first, middle and last place with the day on either side of it, since that is where the renumbering used to act. For output, "0MM/DD/YYYY" and "MM/DD/YYYY" for 3 July 1995 should still give "07/03/1995" and " 7/ 3/1995", and one picture with "MMM" should cover the month name.

@@ -1,15 +1,16 @@
 /*
  * Turns packed dates into text and typed text into packed dates, both steered by a picture whose
- * letters are localised. FormatPackedDate walks the picture from left to right. ParseDatePicture
- * first numbers the parts by their order in the picture, takes out a month name if there is one,
- * then assigns the numbers found from the end of the text backwards, and checks the whole date
- * before storing it.
+ * letters are localised. ReadPicture turns the picture into items for both. FormatPackedDate writes
+ * the items from left to right. ParseDatePicture lists the parts in the picture's order, takes out a
+ * month name if there is one, then assigns the numbers found from the end of the text backwards, and
+ * checks the whole date before storing it.
  */
 #include "mailutil/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <vector>
 
 #include "mailutil/format.h"
 #include "mailutil/library_text.h"
@@ -35,6 +36,16 @@
 PictureLetters Letters() {
   return {LocalisedLetter(string_id::kDayLetter, 'D'), LocalisedLetter(string_id::kMonthLetter, 'M'),
           LocalisedLetter(string_id::kYearLetter, 'Y')};
+}
+
+// What a character of the picture stands for: a part of the date, or itself.
+enum class Part { kDay, kMonth, kYear, kText };
+
+Part PartOf(char c, const PictureLetters& letters) {
+  if (c == letters.day) return Part::kDay;
+  if (c == letters.month) return Part::kMonth;
+  if (c == letters.year) return Part::kYear;
+  return Part::kText;
 }
 
 // The picture without its zero-padding mark, and whether it had one.
@@ -59,23 +70,35 @@
   return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
-// The parts of a date in the picture's order: position 1, 2, 3 of each letter (0: absent).
-struct PartPositions {
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  int count = 0;
+// One step of a picture: a part of the date, where its letter first stands, or a character to copy.
+struct PictureItem {
+  Part part;
+  bool longForm;  // for month and year: "MMM" or "YYYY" rather than "MM" or "YY"
+  char letter;
 };
 
-PartPositions PositionsOf(std::string_view picture, const PictureLetters& letters) {
-  PartPositions at;
-  for (char c : picture) {
-    int* slot = c == letters.day ? &at.day : c == letters.month ? &at.month : c == letters.year ? &at.year : nullptr;
-    // A letter's first appearance sets its position and repeats are passed over: "DD-MMM-YY" gives
-    // day 1, month 2, year 3.
-    if (slot != nullptr && *slot == 0) *slot = ++at.count;
-  }
-  return at;
+// A picture as both directions use it.
+struct Picture {
+  bool zeroPadded = false;
+  std::vector<PictureItem> items;
+  std::vector<Part> order;  // the parts among the items, from left to right
+};
+
+Picture ReadPicture(std::string_view text) {
+  Picture picture;
+  text = PictureBody(text, picture.zeroPadded);
+  const PictureLetters letters = Letters();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Part part = PartOf(text[i], letters);
+    if (part != Part::kText) {
+      // A letter's first appearance sets its place and repeats are passed over: "DD-MMM-YY" gives
+      // day, "-", month, "-", year.
+      if (std::find(picture.order.begin(), picture.order.end(), part) != picture.order.end()) continue;
+      picture.order.push_back(part);
+    }
+    picture.items.push_back({part, LetterAgainTwoOn(text, i, text[i]), text[i]});
+  }
+  return picture;
 }
 
 // Removes the first month name found and answers its month, or 0.
@@ -114,31 +137,25 @@
 }
 
 std::string FormatPackedDate(std::uint32_t date, std::string_view picture) {
-  const PictureLetters letters = Letters();
-  bool zeroPadded = false;
-  picture = PictureBody(picture, zeroPadded);
+  const Picture read = ReadPicture(picture);
   if (date == 0) return {};
   // 3 July 1995 comes out as "07/03/1995" under "0MM/DD/YYYY" and as " 7/ 3/1995" without the
   // leading zero.
-  const auto number = [&](unsigned value) { return FormatText(zeroPadded ? "%02u" : "%2u", value); };
+  const auto number = [&](unsigned value) { return FormatText(read.zeroPadded ? "%02u" : "%2u", value); };
   const unsigned day = DateDay(date), month = DateMonth(date), year = DateYear(date);
-  bool dayDone = false, monthDone = false, yearDone = false;
   std::string out;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (c == letters.day) {
-      if (!std::exchange(dayDone, true)) out += number(day);
-    } else if (c == letters.month) {
-      if (std::exchange(monthDone, true)) continue;
-      if (LetterAgainTwoOn(picture, i, letters.month) && month >= 1 && month <= 12)
+  for (const PictureItem& item : read.items) {
+    if (item.part == Part::kDay) {
+      out += number(day);
+    } else if (item.part == Part::kMonth) {
+      if (item.longForm && month >= 1 && month <= 12)
         out += GetUtilityString(string_id::kMonthNameBase + static_cast<int>(month), kStringForDisplay, 0, "", nullptr);
       else
         out += number(month);
-    } else if (c == letters.year) {
-      if (std::exchange(yearDone, true)) continue;
-      out += LetterAgainTwoOn(picture, i, letters.year) ? FormatText("%u", year) : number(year % 100);
+    } else if (item.part == Part::kYear) {
+      out += item.longForm ? FormatText("%u", year) : number(year % 100);
     } else {
-      out += c;
+      out += item.letter;
     }
   }
   return out;
@@ -150,28 +167,27 @@
     date = 0;
     return kResultOk;
   }
-  const PictureLetters letters = Letters();
-  bool zeroPadded = false;
-  PartPositions at = PositionsOf(PictureBody(picture, zeroPadded), letters);
+  // The parts still to be read, in the picture's order. Numbers are taken from the end of the text,
+  // so the next one always belongs to the last part here.
+  std::vector<Part> missing = ReadPicture(picture).order;
   std::string text = UpperText(given.substr(given.find_first_not_of(' ')));
   unsigned day = 0, month = 0, year = 0;
-  int remaining = at.count;
-  if (at.month != 0 && (month = TakeMonthName(text)) != 0) {
-    // With the month gone, a day that followed it moves up one place: under "MMM DD YYYY" the day
-    // goes from 2 to 1. The year needs no such step, as store takes it for whatever is neither day
-    // nor month.
-    if (at.month < at.day) --at.day;
-    at.month = 0;
-    --remaining;
+  const auto monthPart = std::find(missing.begin(), missing.end(), Part::kMonth);
+  if (monthPart != missing.end() && (month = TakeMonthName(text)) != 0) {
+    // The other parts keep their order: under "MMM DD YYYY" day and year are left.
+    missing.erase(monthPart);
     // Leading blanks would keep a run of digits from starting at 0, the sign below that it must be
     // split: "JUL 0395" has to become "0395".
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   }
-  const auto store = [&](int position, unsigned value) {
-    (position == at.day ? day : position == at.month ? month : year) = value;
+  // Gives the number to the last missing part, which is then no longer missing.
+  const auto store = [&](unsigned value) {
+    const Part part = missing.back();
+    (part == Part::kDay ? day : part == Part::kMonth ? month : year) = value;
+    missing.pop_back();
   };
   std::size_t end = text.size();
-  while (remaining > 0) {
+  while (!missing.empty()) {
     while (end > 0 && !IsDigit(text[end - 1])) --end;
     // The digits ran out while parts are still missing.
     if (end == 0) return kResultFail;
@@ -179,27 +195,26 @@
     while (start > 0 && IsDigit(text[start - 1])) --start;
     std::string_view digits = std::string_view(text).substr(start, end - start);
     end = start;
-    if (start == 0 && remaining > 1) {
-      // One run of digits without separators holds the remaining parts side by side.
-      const std::size_t yearWidth = digits.size() > (month != 0 ? 4u : 6u) ? 4 : 2;
+    if (start == 0 && missing.size() > 1) {
+      // One run of digits without separators holds the missing parts side by side. More than two
+      // digits for each of them mean a four-digit year.
+      const std::size_t yearWidth = digits.size() > 2 * missing.size() ? 4 : 2;
       // Cuts parts off the right end and leaves the first part to the code below. "070395" under
-      // month, day, year gives year 95, day 03, and month 07 remains. More than 6 digits, or more
-      // than 4 after a month name, mean a four-digit year: "03JUL1995" leaves "031995", so year
-      // 1995 and day 03.
-      for (; remaining > 1; --remaining) {
-        const bool isYear = remaining != at.day && remaining != at.month;
+      // month, day, year gives year 95, day 03, and month 07 remains. "03JUL1995" leaves "031995"
+      // for two parts, so year 1995 and day 03; "071995/03" under month, year, day leaves "071995"
+      // once the day is read, so year 1995 and month 07.
+      while (missing.size() > 1) {
         // When the run is used up the width becomes 0, and ToNumber refuses the empty piece.
-        const std::size_t width = std::min(isYear ? yearWidth : 2, digits.size());
+        const std::size_t width = std::min(missing.back() == Part::kYear ? yearWidth : 2, digits.size());
         unsigned value = 0;
         if (!ToNumber(digits.substr(digits.size() - width), value)) return kResultFail;
-        store(remaining, value);
+        store(value);
         digits.remove_suffix(width);
       }
     }
     unsigned value = 0;
     if (!ToNumber(digits, value)) return kResultFail;
-    store(remaining, value);
-    --remaining;
+    store(value);
   }
   // The month is checked here because DaysInMonth uses it as an index.
   if (day == 0 || month == 0 || year == 0 || month > 12) return kResultFail;
